Several checks in the vector and matrix tests use inputs that cannot show the mistakes they should catch. The subtraction check only uses points with equal w, so a w that is cleared looks the same as one that is subtracted. The cross product is only checked where x and y come out as zero. The quarter turns each follow a single axis, and rotation about a given axis is only checked for x, y and z. Please make these checks sensitive to every component and to slanted axes. Otherwise a wrong sign or term in the 3D maths can pass unnoticed. The existing checks should stay.

The problem is in the inputs of these tests, not in their comparisons. Several of them feed in zeros or equal values, so a wrong term is multiplied away or cancels out, and the check passes for the wrong reason. I want to keep each existing check, because each one is simple and easy to read, and to put next to it an input where every component carries information. The library should need no change: the new expectations follow from what demo_matrix.h documents.

The subtraction shows this most clearly. With p = (5,6,7,1) and q = (1,1,1,1), the expected result is (4,5,6,0). A vect4_sub that simply stored 0 in w would give exactly the same answer, although the test is meant to cover w. With (9,8,7,6) minus (1,2,3,4), the result has to be (8,6,4,2), and a cleared w would show up as 0 instead of 2. The header also allows the output to alias either input, but the subtraction is only tried with the first input as output. The same pair of vectors can therefore be used again with the second input as output, and the expected result is again (8,6,4,2).

The cross product is expected to be (0,0,1) and then (0,0,−6). The x and y components are zero both times, so swapping the sign of either one would go unseen. For (1,2,3) × (4,5,7), the three components are 14−15 = −1, 12−7 = 5 and 5−8 = −3. All three are non-zero and different, so a flipped sign or an exchanged component fails. The w of out still has to be 42 afterwards, which keeps the main point of that test.

RotationSigns sends one axis vector through each quarter turn. For mkrotZ, the vector (1,0,0,1) reads only the first and last columns of the matrix. A mkrotZ that took y to +x instead of −x would still give (0,1,0,1). If I multiply p = (1,2,3,1) instead, the correct matrix gives (−2,1,3,1) and the faulty one gives (2,1,3,1). The same p gives (1,3,−2,1) under mkrotX and (−3,2,1,1) under mkrotY. These values agree with the header, which says that X and Y turn opposite to the right-handed rotations. One product per matrix shows both moving axes and also that the third component stays as it is. The comment has to name both moves of each turn.

The comparison of mkrot with the fixed rotations has the widest gap. A rotation about a unit axis contains terms of the form xy(1−cos a), that is, products of two different axis components. About the x, y or z axis, every such product is zero. An mkrot with those terms wrong or missing would therefore still match mkrotX, mkrotY and mkrotZ for any angle in the loop. The comment above that test should say so, because its wording gives no hint of the limit.

For slanted axes I considered writing the rotation formula out in the test and comparing all 16 elements. That would probably repeat the implementation, and the same slip could then be made in both places. I prefer two rotations whose results can be worked out by hand. A third of a turn about the diagonal permutes the axes, x to y, y to z and z to x, so (1,2,3) becomes (3,1,2). Turning the other way would give (2,3,1), so this also pins the direction.

The diagonal has three equal components, however, so exchanging one product for another would not show. Half a turn about n = (2,3,6)/7 closes that gap, because the three components differ and the axis still has unit length. The result is 2(n·p)n − p. With n·p = 26/7, this gives (55/49, 58/49, 165/49). The squares of those numerators add up to 33614, and dividing by 2401 gives 14, which is the squared length of (1,2,3), so the expected vector has the right length.

Rounding is no concern. The sine of the double nearest to pi is around 1e-16, and expect_vec allows 1e-12 per component. The square root comes from the standard library's cmath header. The slanted axes deserve a test of their own, so that a failure there points at the product terms and not at the sign conventions of the fixed rotations.

@@ -50,6 +50,12 @@
     fcoord3d_s p = {5, 6, 7, 1}, q = {1, 1, 1, 1}, d;
     demo::vect4_sub(p, q, d);
     expect_vec(d, 4, 5, 6, 0); // two positions give a direction
+    // Unequal w values tell a subtracted w from a cleared one.
+    fcoord3d_s s = {9, 8, 7, 6}, t = {1, 2, 3, 4};
+    demo::vect4_sub(s, t, d);
+    expect_vec(d, 8, 6, 4, 2);
+    demo::vect4_sub(s, t, t); // output is the second input
+    expect_vec(t, 8, 6, 4, 2);
     // The output may also be the first input of the subtraction.
     demo::vect4_sub(p, q, p);
     expect_vec(p, 4, 5, 6, 0);
@@ -81,22 +87,31 @@
     expect_vec(out, 0, 0, 1, 42);
     demo::vect4_cross_nonorm(fcoord3d_s{0, 2, 0, 0}, fcoord3d_s{3, 0, 0, 0}, out);
     expect_vec(out, 0, 0, -6, 42); // not normalised, order matters
+    // Inputs without zeros show all three components: 2·7−3·5, 3·4−1·7 and 1·5−2·4.
+    demo::vect4_cross_nonorm(fcoord3d_s{1, 2, 3, 0}, fcoord3d_s{4, 5, 7, 0}, out);
+    expect_vec(out, -1, 5, -3, 42);
 }
 
-// Quarter turns pin the signs: mkrotZ takes x to +y, mkrotX takes y to −z and mkrotY takes x to
-// +z.
+// Quarter turns pin the signs: mkrotZ takes x to +y and y to −x, mkrotX takes y to −z and z to
+// +y, and mkrotY takes x to +z and z to −x. The components of p all differ, so one product shows
+// both moves and that the component along the axis stays.
 TEST(Matrix, RotationSigns) {
+    const fcoord3d_s p = {1, 2, 3, 1};
     matrix4_c m;
     m.mkrotZ(pi / 2);
     expect_vec(m * fcoord3d_s{1, 0, 0, 1}, 0, 1, 0, 1);
+    expect_vec(m * p, -2, 1, 3, 1);
     m.mkrotX(pi / 2);
     expect_vec(m * fcoord3d_s{0, 1, 0, 1}, 0, 0, -1, 1);
+    expect_vec(m * p, 1, 3, -2, 1);
     m.mkrotY(pi / 2);
     expect_vec(m * fcoord3d_s{1, 0, 0, 1}, 0, 0, 1, 1);
+    expect_vec(m * p, -3, 2, 1, 1);
 }
 
 // mkrot about the z axis equals mkrotZ(a), but about the x and y axes it equals mkrotX(−a) and
-// mkrotY(−a).
+// mkrotY(−a). On these axes every product of two different axis components is 0; the slanted axes
+// of the next test cover those terms.
 TEST(Matrix, AxisRotationMatchesTheFixedOnes) {
     for (double a : {0.3, -1.2, 2.5}) {
         matrix4_c axis, fixed;
@@ -110,6 +125,20 @@
         fixed.mkrotY(-a);
         expect_same(axis, fixed);
     }
+}
+
+// A third of a turn about the diagonal takes x to y, y to z and z to x. Half a turn about a unit
+// axis n takes p to 2(n·p)n − p; here n·p is 26/7, and the components of n all differ, so no two
+// of their products can be exchanged unnoticed.
+TEST(Matrix, AxisRotationAboutSlantedAxes) {
+    const fcoord3d_s p = {1, 2, 3, 1};
+    const double d = 1 / std::sqrt(3.0);
+    matrix4_c m;
+    m.mkrot(fcoord3d_s{d, d, d, 0}, 2 * pi / 3);
+    expect_vec(m * p, 3, 1, 2, 1);
+    const fcoord3d_s n = {2.0 / 7, 3.0 / 7, 6.0 / 7, 0};
+    m.mkrot(n, pi);
+    expect_vec(m * p, 55.0 / 49, 58.0 / 49, 165.0 / 49, 1);
 }
 
 // mktranslate fills the last column with all four components, so a translation with w 0 also gives
